The database name tests do not cover names with a missing server or path part, a local machine without an address, or a path outside Windows-1252. Pin down the documented behaviour for these, so that a bad name cannot quietly produce a wrong key.

The table for SplitDatabaseName ends with ":x", where the server part is empty but a path is present. It has no row at that end for the opposite case, "server:", or for a bare "C:" or an empty name. For ComputeDatabaseKey, the check with "nohost" covers a failed look-up of a remote host. The header also promises that whatever localIPv4 throws reaches the caller, and that a path outside Windows-1252 throws. Neither promise is pinned next to that check.

The expected splits follow from the documented rule. "server:" gives the server "server" and an empty path. "C:" has a single letter before its only colon, so it is a drive letter: the path is the whole "C:", and the server is "127.0.0.1" or "localhost" depending on useIP. The empty name has no colon, so both parts are empty. These cases fit the existing table as plain rows.

The key failures need a test of their own, because they need two resolvers. In the first, localIPv4 throws std::runtime_error, and a plain path, a "localhost" name and a drive-letter path must all pass that error on. In the second, both functions return an address, so a failure for "10.0.0.5:/srv/Ж.fdb" can only come from the path. With the throwing resolver, a check for "/srv/Ж.fdb" could pass for the wrong reason.

The same test should also pin the accepted side of the limit. The euro sign lies outside Latin-1 but is byte 0x80 in Windows-1252, so "10.0.0.5:/srv/€.fdb" must give the key of "10.0.0.5:/SRV/\x80.FDB". For the rejected paths I use EXPECT_ANY_THROW. The documented type is tolva::base::EncodingError, but the header for database names only mentions it in a comment, and I would have to check where it is declared. The check is therefore looser about the type, but it still fails if a key comes back. The program itself needs no change.

@@ -23,6 +23,10 @@
         {"192.168.1.10:/srv/tolva.fdb", true, {"192.168.1.10", "/srv/tolva.fdb"}},
         {"dbhost/3051:/srv/tolva.fdb", true, {"dbhost/3051", "/srv/tolva.fdb"}},
         {":x", true, {"", "x"}},
+        {"server:", true, {"server", ""}},
+        {"C:", true, {"127.0.0.1", "C:"}},  // a bare drive letter is no server
+        {"C:", false, {"localhost", "C:"}},
+        {"", true, {"", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitDatabaseName(c.name, c.useIP), c.expected) << c.name;
 }
@@ -106,4 +110,18 @@
     EXPECT_THROW(ComputeDatabaseKey("nohost:/x.fdb", resolver), std::runtime_error);
 }
 
+TEST(DatabaseName, NameWithoutAddressOrEncodablePathThrows) {
+    const auto lookup = [](const std::string&) { return std::string("10.0.0.9"); };
+    // Every name of the local machine needs its current address.
+    const TKeyResolver offline{lookup, []() -> std::string { throw std::runtime_error("no IPv4 address"); }};
+    for (const char* name : {"/srv/tolva.fdb", "localhost:/srv/tolva.fdb", "C:\\DATA\\TOLVA.FDB"})
+        EXPECT_THROW(ComputeDatabaseKey(name, offline), std::runtime_error) << name;
+
+    // The euro sign is in Windows-1252, though not in Latin-1; Cyrillic and Japanese are in neither.
+    const TKeyResolver online{lookup, [] { return std::string("10.0.0.5"); }};
+    EXPECT_EQ(ComputeDatabaseKey("10.0.0.5:/srv/€.fdb", online), MakeDatabaseKey("10.0.0.5:/SRV/\x80.FDB"));
+    for (const char* name : {"10.0.0.5:/srv/Ж.fdb", "dbserver:/srv/データ.fdb", "/srv/Ж.fdb"})
+        EXPECT_ANY_THROW(ComputeDatabaseKey(name, online)) << name;
+}
+
 }  // namespace
